The login tests that build their own users table check little beyond the return value of login(). A wrongly spelled uz_jmeno, a user left published after a refusal, or a rights memo changed by the login would go unnoticed there. These tests should pin down who is published and what LOGIN.CFG remembers, for entries by name, by name in other case and by number, and after a refused login. They should also cover the rights memo named without its table, an unreadable memo staying as it is, and the users lookups by number and name.

LoginEnv and OwnTable both drive the login dialog, but they are two unrelated structs derived from QbEnv. LoginEnv has run(), field(), uz_cislo() and uz_jmeno(). OwnTable has its own copy of run() with the same steps, and none of the readers. That is why the tests on OwnTable look at so little: the means to read the published user sit in the other struct.

The shared-name test shows the gap well. After typed("2", "druhy") it checks only the true return and that uz_cislo is 2. The table holds "Petr" as number 1 and "PETR" as number 2. If login() published "Petr", or the typed "2", as uz_jmeno, the test would still pass. The header of the login states that the published uz_jmeno is the name as the users table spells it, so this is a rule worth pinning down where the test controls the spelling.

The refusals in the same test are just as thin. After typed("1", "druhy") only the false return is checked, although number 2 was published by the login before it. A login() that returned false but left uz_cislo at 2 would pass today. With the sharper check uz_cislo has to be 0 and uz_jmeno blank, which is what the header promises after a failed login.

I could add uz_cislo() and uz_jmeno() to OwnTable as well, but that would make a second pair of copies next to the second run(). Instead I put everything about the dialog into a common base, DialogEnv, which stores kCaption in qb().fmtext and holds run() and the readers. LoginEnv keeps only its constructor with the outside script, and OwnTable keeps only what builds and reads its table.

DialogEnv takes its name as a const char* and hands it to QbEnv. The two names in use, "login" and "login_own", are string literals, so this works whether QbEnv takes a pointer or a string. The caption is now stored before make_users.py runs rather than after it. That makes no difference to the script, because its command line is built from dir and mode alone.

run() gets a second parameter for the rights memo with the default "uzivatel.FIDAR", so existing calls keep passing what they pass now. The parameter is needed because the declaration of login() accepts both "uzivatel.FIDAR" and "FIDAR", and a fixed literal inside run() can only reach the first form. An Arg is the natural type, since login() takes exactly that.

For LOGIN.CFG I add remembered(), which restores the file into a registry of its own and returns name and number as one text such as "Jana/2". Reading into a separate VarRegistry matters: restoring into app_vars() would overwrite the published variables that the same test is checking. A single text also keeps a failure readable, because both halves appear in the message.

The test with the empty name gains checks around its login as "Jana". That login has to publish "Jana" and remember "Jana/2". The cancelled dialog after it has to publish nobody while the file still says "Jana/2". At present the only sign that a name is remembered is that no message appears, which is indirect evidence.

The spelling rule deserves a test of its own, with a name that has a letter outside ASCII. I use "Žofie" as number 4 and enter her as "Žofie", as "  žOFIE " and as "4". All three must publish "Žofie" and 4, and remember "Žofie/4". Jana logs in before each entry, so the values from the previous round cannot satisfy the checks by accident.

A second new test covers a refusal after a good login. Žofie logs in, and then Jana is tried with the password "tajne4", which is not hers. The return is false, uz_cislo must be 0, uz_jmeno must be blank, and the bytes of LOGIN.CFG must equal those read before the attempt. I then clear app_vars() and open the dialog once more, so the "Žofie/4" it shows has to come from the file.

The lookups in users:: carry all of this, and it helps to have them fail on their own when they break. With records for numbers 1, 2 and 7, seek_number(w, 7) must stand on record 3, and seek_number(w, 5) must return false with the area at the end. by_name() for " petr " must give two different records. The header does not promise their order, so I check their count and names instead of comparing with an ordered list.

The rights test now checks the message for Petr's memo, which holds plain text instead of a block, but not that he is logged in under his own number or that the memo survives. The header says an unreadable memo is left as it is. I therefore read the memo's bytes back and compare them with the text that was stored. memo_raw() suits this better than a field value, because add() stores raw bytes too and no code page conversion comes between.

The same test already logs Jana in a second time before Eva, so that aPrava exists again. That is the right spot for the short memo name: Petr's login has just removed the array, so if "FIDAR" were not understood, the array would be missing. Checking for "FAKTURY" at row 1, column 2 shows that the rights are really hers and not merely some array. The step still does its first job for Eva's login, so its comment stays true and only needs one more sentence.

No existing expectation is dropped or weakened by this, and where a bare uz_cislo look-up is replaced, uz_cislo() checks the same number with a stricter default of -1. What I do not pin down are results the header leaves open, such as the order of by_name(). The tests should fail when a stated rule breaks, not when an unstated detail changes.

@@ -21,26 +21,21 @@
 // Plays a scripted user at the login dialog and checks the result in the return of login(), the
 // published uz_ variables, the ui's messages and the files on disk. LoginEnv has an outside script
 // write its users table in the mode given by the test parameter, while OwnTable builds one record
-// by record for cases needing special users. Both store kCaption in qb().fmtext and use it again
-// as the key for on_form, so the two have to stay equal. Their run() registers the script, calls
-// login() and then closes the current session, so that the next step starts with no table left
-// open there.
+// by record for cases needing special users. Both are a DialogEnv, which stores kCaption in
+// qb().fmtext and uses it again as the key for on_form, so the two have to stay equal. Its run()
+// registers the script, calls login() and then closes the current session, so that the next step
+// starts with no table left open there.
 constexpr const char* kCaption = "Přihlášení testu";
 
-struct LoginEnv : QbEnv {
-  explicit LoginEnv(const std::string& mode) : QbEnv("login") {
-    // The directory stands in single quotes for the shell, while mode goes in bare and has to be
-    // one plain word. A status other than zero throws, so no test goes on without its table.
-    std::string cmd = "/usr/bin/python3 " YM_SOURCE_DIR "/tests/tools/make_users.py '" + dir + "/DATA_NAST' " + mode;
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_users.py failed");
-    qb().fmtext = kCaption;
-  }
-  // One login with the dialog driven by f; true when a user logged in.
-  bool run(std::function<void(ui::FormDriver&)> f) {
+struct DialogEnv : QbEnv {
+  explicit DialogEnv(const char* name) : QbEnv(name) { qb().fmtext = kCaption; }
+  // One login with the dialog driven by f; true when a user logged in. prava names the rights memo
+  // as the calling application does.
+  bool run(std::function<void(ui::FormDriver&)> f, const Arg& prava = "uzivatel.FIDAR") {
     // The script has to be registered before login(), because the dialog runs and ends inside that
     // call.
     ui.on_form(kCaption, std::move(f));
-    bool ok = login(qb(), {}, {}, "uzivatel.FIDAR");
+    bool ok = login(qb(), {}, {}, prava);
     current_session().close_all();
     return ok;
   }
@@ -57,6 +52,22 @@
   // refused or cancelled login, so the variable has to exist then as well.
   double uz_cislo() { return xb::app_vars().get_num("uz_cislo", -1); }
   std::string uz_jmeno() { return trim_text(xb::app_vars().get_str("uz_jmeno")); }
+  // The user LOGIN.CFG holds, as "name/number". The file goes into a registry of its own, so the
+  // published variables stay as login() left them.
+  std::string remembered() {
+    xb::VarRegistry cfg;
+    xb::restore_mem_file(cfg, path("LOGIN.CFG"));
+    return trim_text(cfg.get_str("uz_jmeno")) + "/" + std::to_string(int(cfg.get_num("uz_cislo")));
+  }
+};
+
+struct LoginEnv : DialogEnv {
+  explicit LoginEnv(const std::string& mode) : DialogEnv("login") {
+    // The directory stands in single quotes for the shell, while mode goes in bare and has to be
+    // one plain word. A status other than zero throws, so no test goes on without its table.
+    std::string cmd = "/usr/bin/python3 " YM_SOURCE_DIR "/tests/tools/make_users.py '" + dir + "/DATA_NAST' " + mode;
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_users.py failed");
+  }
 };
 
 // Name, then password, then the login button.
@@ -216,14 +227,13 @@
 
 // --- Tables of our own writing ---------------------------------------------
 
-struct OwnTable : QbEnv {
-  OwnTable() : QbEnv("login_own") {
+struct OwnTable : DialogEnv {
+  OwnTable() : DialogEnv("login_own") {
     std::filesystem::create_directories(path("DATA_NAST"));
     xb::create_table(path("DATA_NAST/UZIVATEL.DBF"),
                      {{"JM_ZRUSEN", 'L', 1, 0}, {"JM_CISLO", 'N', 5, 0}, {"JM_UZIV", 'C', 20, 0},
                       {"JM_HESLO", 'C', 10, 0}, {"JM_HASH", 'C', 32, 0}, {"ADMIN", 'L', 1, 0},
                       {"FIDAR", 'M', 4, 0}});
-    qb().fmtext = kCaption;
   }
   // Stores the password as a digest in JM_HASH and leaves JM_HESLO blank. With empty rights the
   // FIDAR memo is not touched.
@@ -243,11 +253,12 @@
       w.table().write_record(w.recno(), rec.data());
     }
   }
-  bool run(std::function<void(ui::FormDriver&)> f) {
-    ui.on_form(kCaption, std::move(f));
-    bool ok = login(qb(), {}, {}, "uzivatel.FIDAR");
-    current_session().close_all();
-    return ok;
+  // The bytes of the user's FIDAR memo as they stand in the file, the counterpart of add()'s rights.
+  std::string rights_bytes(int user) {
+    xb::Session s(92);
+    xb::WorkArea& w = s.use(path("DATA_NAST/UZIVATEL.DBF"), "U");
+    users::seek_number(w, user);
+    return w.table().memo_raw(w.record(), w.table().field_index("FIDAR"));
   }
 };
 
@@ -266,9 +277,15 @@
   // dialog alone.
   e.ui.clear_events();
   EXPECT_TRUE(e.run(typed("Jana", "tajne1")));
+  EXPECT_EQ(e.uz_jmeno(), "Jana");
+  EXPECT_EQ(e.remembered(), "Jana/2");
   e.ui.clear_events();
   EXPECT_FALSE(e.run([](ui::FormDriver& d) { d.click("zrusit"); }));
   EXPECT_TRUE(e.ui.messages().empty());  // a name is remembered now
+  // The cancelled dialog publishes nobody, yet the file goes on naming Jana.
+  EXPECT_EQ(e.uz_cislo(), 0);
+  EXPECT_EQ(e.uz_jmeno(), "");
+  EXPECT_EQ(e.remembered(), "Jana/2");
 }
 
 TEST(Login, ASharedNameLogsInByNumberOnly) {
@@ -280,11 +297,84 @@
     d.click("zrusit");
   }));
   EXPECT_EQ(e.ui.wait_text(), FM_LOGIN::kSharedName);
+  EXPECT_EQ(e.uz_cislo(), 0);
+  EXPECT_EQ(e.uz_jmeno(), "");
+  // The two names differ in case only, so the published spelling tells whose record was taken.
   EXPECT_TRUE(e.run(typed("2", "druhy")));
-  EXPECT_EQ(xb::app_vars().get_num("uz_cislo"), 2);
+  EXPECT_EQ(e.uz_cislo(), 2);
+  EXPECT_EQ(e.uz_jmeno(), "PETR");
   // The number selects the record and its own password counts: "druhy" belongs to number 2 and
   // does not open number 1.
   EXPECT_FALSE(e.run(typed("1", "druhy")));
+  EXPECT_EQ(e.uz_cislo(), 0);
+  EXPECT_EQ(e.uz_jmeno(), "");
+  EXPECT_TRUE(e.run(typed("1", "prvni")));
+  EXPECT_EQ(e.uz_cislo(), 1);
+  EXPECT_EQ(e.uz_jmeno(), "Petr");
+}
+
+TEST(Login, TheNameIsPublishedAndRememberedAsTheTableSpellsIt) {
+  OwnTable e;
+  e.add(1, "Jana", "tajne1");
+  e.add(4, "Žofie", "tajne4");
+  for (const char* entry : {"Žofie", "  žOFIE ", "4"}) {
+    SCOPED_TRACE(entry);
+    // Jana comes first each time, so that nothing left by the round before can pass for the result
+    // of this one.
+    EXPECT_TRUE(e.run(typed("Jana", "tajne1")));
+    EXPECT_EQ(e.remembered(), "Jana/1");
+    EXPECT_TRUE(e.run(typed(entry, "tajne4")));
+    EXPECT_EQ(e.uz_cislo(), 4);
+    EXPECT_EQ(e.uz_jmeno(), "Žofie");
+    EXPECT_EQ(e.remembered(), "Žofie/4");
+  }
+}
+
+TEST(Login, ARefusedLoginPublishesNobodyAndKeepsTheRememberedUser) {
+  OwnTable e;
+  e.add(1, "Jana", "tajne1");
+  e.add(4, "Žofie", "tajne4");
+  EXPECT_TRUE(e.run(typed("Žofie", "tajne4")));
+  const std::string before = qbtest::read_cp1250(e.path("LOGIN.CFG"));
+  EXPECT_FALSE(e.run(typed("Jana", "tajne4")));
+  EXPECT_EQ(e.uz_cislo(), 0);
+  EXPECT_EQ(e.uz_jmeno(), "");
+  EXPECT_EQ(qbtest::read_cp1250(e.path("LOGIN.CFG")), before);
+  // With the variables gone, what the next dialog shows has to come from the file.
+  xb::app_vars().clear();
+  std::string shown;
+  EXPECT_FALSE(e.run([&](ui::FormDriver& d) {
+    shown = trim_text(d.text("jmeno")) + "/" + trim_text(d.text("cislo"));
+    d.click("zrusit");
+  }));
+  EXPECT_EQ(shown, "Žofie/4");
+}
+
+TEST(Login, UsersAreFoundByNumberAndByNameWithoutCase) {
+  OwnTable e;
+  e.add(1, "Petr", "prvni");
+  e.add(2, "PETR", "druhy");
+  e.add(7, "Žofie", "tajne7");
+  xb::Session s(92);
+  xb::WorkArea& w = s.use(e.path("DATA_NAST/UZIVATEL.DBF"), "U");
+  EXPECT_EQ(users::name_key("  žOFIE "), "ŽOFIE");
+  // The order of the records is not promised, so only their number and their names are checked.
+  const std::vector<uint32_t> shared = users::by_name(w, " petr ");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(shared[0], shared[1]);
+  for (uint32_t recno : shared) {
+    w.go(recno);
+    EXPECT_EQ(users::name_key(users::name(w)), "PETR");
+  }
+  EXPECT_EQ(users::by_name(w, "žofie"), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(users::by_name(w, "Nikdo").empty());
+  // Number 7 stands in the third record: the number counts, not the position.
+  ASSERT_TRUE(users::seek_number(w, 7));
+  EXPECT_EQ(w.recno(), 3u);
+  EXPECT_EQ(users::number(w), 7);
+  EXPECT_EQ(users::name(w), "Žofie");
+  EXPECT_FALSE(users::seek_number(w, 5));
+  EXPECT_TRUE(w.eof());
 }
 
 TEST(Login, RightsOfTheApplicationAreLoadedAndAnUnreadableMemoGivesNone) {
@@ -307,13 +397,20 @@
   EXPECT_EQ(xb::app_vars().array("aPrava"), nullptr);
   ASSERT_FALSE(e.ui.messages().empty());
   EXPECT_EQ(e.ui.messages().back(), kIllegalRights);
+  // Petr is logged in all the same, and his memo stays as it was.
+  EXPECT_EQ(e.uz_cislo(), 2);
+  EXPECT_EQ(e.uz_jmeno(), "Petr");
+  EXPECT_EQ(e.rights_bytes(2), "nothing a saved-variables block holds");
 
   // A user without rights after one with them keeps none of them.
   e.add(3, "Eva", "tajne3");
   // Jana logs in again because Petr's login has already removed the array; without this step its
-  // absence after Eva's login would prove nothing.
-  EXPECT_TRUE(e.run(typed("Jana", "tajne1")));
-  EXPECT_NE(xb::app_vars().array("aPrava"), nullptr);
+  // absence after Eva's login would prove nothing. The memo is named without the table this time,
+  // which has to give the same rights.
+  EXPECT_TRUE(e.run(typed("Jana", "tajne1"), "FIDAR"));
+  got = xb::app_vars().array("aPrava");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->at(1, 2).str, "FAKTURY");
   EXPECT_TRUE(e.run(typed("Eva", "tajne3")));
   EXPECT_EQ(xb::app_vars().array("aPrava"), nullptr);
 }
